The card renderer tests draw the card at one ordinary place, (100, -400), and once at the integer limit. A page carries up to four cards, so a part of a card that ignored its origin would pass as long as it was right for the first slot.

We want the tests to show that a card with a wallpaper, a picture, a missing picture, an extra line and two QSOs looks the same in all four default slots, moved by exactly the distance between the slots. This should hold both with the info block and with a label box in its place.

The fixture's `DrawWith` passes the literals 100 and -400 to `DrawCard`. The picture test builds its own `CardRenderer` because `DrawWith` accepts only a wallpaper, and it uses the same two literals. The one test with another origin passes 2147483647 for both coordinates. It checks saturation, so most of its coordinates carry no layout information.

That leaves a gap in what the checks can prove. `CardTemplate` gives a page four default origins: (100, -400), (100, -750), (650, -400) and (650, -750). An expected number such as 120 for a picture's left edge is the sum of the origin's 100 and the picture's offset of 20. A renderer that used a constant 100 instead of its `x` argument would produce the same 120, and the test could not tell the two apart.

Here is that example with values. The picture in slot 0 of the template stands at {20, 330} with size {100, 80}. Drawn at (100, -400), its corner is (120, -70), and the recording surface stores the downward height as -80. In the page slot at (650, -400) the corner has to be (670, -70), with 100 and -80 unchanged. A drawing routine with a fixed 100 would still give 120 there. The present picture test accepts that value, whereas a comparison between the two slots fails on 120 against 670.

I could repeat the existing geometry tables for each slot, but that means many more hand-computed numbers which all say the same thing. The existing tests already fix the layout in the first slot. What is missing is a relation between slots: the same calls in the same order, with each position shifted by the difference of the origins. Checking that relation needs no new coordinate table, and it keeps working if someone later changes a default offset in the template.

The shift can't be applied blindly to the four numbers of a `DrawnCall`. For fills, lines, rounded boxes and missing-picture marks, `a` and `c` are x coordinates while `b` and `d` are y coordinates, so all four move. For a text, only `a` and `b` are used, and `c` and `d` stay 0. For a bitmap, `c` and `d` are width and height, so they must not move either. The comparison therefore treats `kText` and `kDib` as calls where only the corner shifts. Without that distinction, the picture above would be expected to be 650 wide in the slot at (650, -400).

Position alone isn't enough for "looks the same", so the comparison also covers the kind, colour, pen, corner size, font, text and bitmap pointer of each call. `DrawnCall` has no equality operator, and comparing the fields separately gives a more useful failure anyway, since it names the property that differs. The number of calls is asserted first, because indexing two lists of different lengths would read past the end of the shorter one. Each field check reports the call's index, and a trace names the label mode and the slot.

To draw at different origins, the fixture needs a helper that takes the origin and the full `CardResources`. `DrawWith` can then forward its usual (100, -400) and its wallpaper to that helper, so its callers get the same drawing as before. The picture test and the saturation test can use the helper too instead of constructing a renderer by hand. Their arguments stay identical: the first still draws at (100, -400) with its logo, and the second still uses 2147483647 twice with default resources. None of their expectations has to change.

The new test should exercise several kinds of drawing, otherwise the relation would be proven for very little. It loads the small bitmap as both wallpaper and picture, names a second picture without supplying a bitmap, fills an extra line and gives the block two QSO rows. It then runs with label mode 0 and with mode 1, because mode 1 draws a rounded box in place of the ruled block. Before comparing, it checks that the first slot really has two bitmaps, one missing-picture mark and the expected number of rounded boxes. Otherwise, a card that drew none of these would satisfy the comparison trivially.

Integer rounding deserves a thought, since centred texts involve halving. The default slots differ by 550 in x and 350 in y, and the cards stay at positive x and negative y in all of them. A whole-unit shift therefore gives the same rounding, whether the renderer halves a relative width or a sum of two absolute edges. That makes an exact comparison reasonable, and a tolerance would only hide an error of one unit. I leave the QR code off in this test, so it makes no claim about the modules' positions.

Only test code is involved, so nothing changes for the screen, the printer or saved templates. The renderer most likely satisfies the relation already, because the header describes drawing relative to the card's lower-left corner and takes the origin as a parameter. The value lies in catching a later change that mixes up an origin with an offset, or that makes one element depend on where the card stands on the page.

@@ -32,6 +32,30 @@
   return out;
 }
 
+// Expects `got` to hold the calls of `from` in their order, each `dx` further right and `dy`
+// further up and otherwise the same.
+void ExpectMoved(const RecordingSurface& got, const RecordingSurface& from, int dx, int dy) {
+  ASSERT_EQ(got.calls.size(), from.calls.size());
+  for (std::size_t i = 0; i < got.calls.size(); ++i) {
+    const DrawnCall& g = got.calls[i];
+    const DrawnCall& f = from.calls[i];
+    // A text has only a corner, and a bitmap's last two numbers are its size.
+    const bool cornerOnly = f.kind == DrawnCall::kText || f.kind == DrawnCall::kDib;
+    const int dc = cornerOnly ? 0 : dx;
+    const int dd = cornerOnly ? 0 : dy;
+    EXPECT_EQ(g.kind, f.kind) << i;
+    EXPECT_EQ((std::vector<int>{g.a, g.b, g.c, g.d}),
+              (std::vector<int>{f.a + dx, f.b + dy, f.c + dc, f.d + dd}))
+        << i;
+    EXPECT_EQ(g.color, f.color) << i;
+    EXPECT_EQ(g.pen, f.pen) << i;
+    EXPECT_EQ(g.corner, f.corner) << i;
+    EXPECT_EQ(g.font, f.font) << i;
+    EXPECT_EQ(g.text, f.text) << i;
+    EXPECT_EQ(g.dib, f.dib) << i;
+  }
+}
+
 const Pen kStock = {Colour{0}, 0};
 const Pen kRule = {Colour{0}, 1};
 
@@ -46,8 +70,13 @@
     return DrawWith(qso < 0 ? std::span<const QsoRecord>() : Qsos(qso), wallpaper);
   }
   RecordingSurface DrawWith(std::span<const QsoRecord> qsos, const Dib* wallpaper = nullptr) {
+    return DrawAt({100, -400}, qsos, CardResources{wallpaper});
+  }
+  // Draws the card with its lower-left corner at `origin` and with the bitmaps of `resources`.
+  RecordingSurface DrawAt(CardPos origin, std::span<const QsoRecord> qsos,
+                          const CardResources& resources = {}) {
     RecordingSurface s;
-    CardRenderer(card, CardResources{wallpaper}, app.qsoStyle).DrawCard(s, 100, -400, qsos);
+    CardRenderer(card, resources, app.qsoStyle).DrawCard(s, origin.x, origin.y, qsos);
     return s;
   }
 };
@@ -490,8 +519,7 @@
   card.m_pictures[2] = {"gone.png", {400, 200}, {50, 60}};
   CardResources resources;
   resources.pictures[0] = &logo;
-  RecordingSurface s;
-  CardRenderer(card, resources, app.qsoStyle).DrawCard(s, 100, -400, {});
+  const RecordingSurface s = DrawAt({100, -400}, {}, resources);
   const auto dibs = s.Of(DrawnCall::kDib);
   ASSERT_EQ(dibs.size(), 1u);
   EXPECT_EQ((std::vector<int>{dibs[0].a, dibs[0].b, dibs[0].c, dibs[0].d}),
@@ -508,6 +536,35 @@
   };
   EXPECT_LT(at(DrawnCall::kFill), at(DrawnCall::kDib));
   EXPECT_LT(at(DrawnCall::kDib), at(DrawnCall::kText));
+}
+
+TEST_F(CardRendererTest, ACardLooksTheSameInEverySlotOfThePage) {
+  const std::string bmp = TinyBmp();
+  MemoryReader in(bmp);
+  Dib bitmap;
+  ASSERT_TRUE(bitmap.LoadBmp(in, messages));
+  card.m_pictures[0] = {"logo.bmp", {20, 330}, {100, 80}};
+  card.m_pictures[1] = {"gone.png", {400, 200}, {50, 60}};
+  card.m_extras[0].text = "abc";
+  card.m_qsosPerCard = 2;
+  AddQsos(2);
+  CardResources resources{&bitmap};
+  resources.pictures[0] = &bitmap;
+  const CardPos home = card.m_cardOrigin[0];
+  for (BlockLabelMode label : {0, 1}) {
+    card.m_blockLabel = label;
+    const RecordingSurface first = DrawAt(home, Qsos(0, 2), resources);
+    // The wallpaper and the picture, the missing picture's mark, and the box of a label.
+    EXPECT_EQ(first.Of(DrawnCall::kDib).size(), 2u) << label;
+    EXPECT_EQ(first.Of(DrawnCall::kMissingPicture).size(), 1u) << label;
+    EXPECT_EQ(first.Of(DrawnCall::kRoundRect).size(), label == 0 ? 0u : 1u) << label;
+    for (int slot = 1; slot < kCardSlots; ++slot) {
+      SCOPED_TRACE(testing::Numbered("label ", label, ", slot ", slot));
+      const CardPos origin = card.m_cardOrigin[slot];
+      ExpectMoved(DrawAt(origin, Qsos(0, 2), resources), first, origin.x - home.x,
+                  origin.y - home.y);
+    }
+  }
 }
 
 TEST_F(CardRendererTest, TheQrCodeFillsItsSquare) {
@@ -563,8 +620,7 @@
   card.m_blockPos = {2147483647, -2147483647 - 1};
   card.m_addrStyle.size = -2147483647 - 1;
   AddQsos(1);
-  RecordingSurface s;
-  CardRenderer(card, {}, app.qsoStyle).DrawCard(s, 2147483647, 2147483647, Qsos(0));
+  const RecordingSurface s = DrawAt({2147483647, 2147483647}, Qsos(0));
   ASSERT_EQ(s.Texts("N0CALL").size(), 1u);
   EXPECT_EQ(s.Texts("N0CALL")[0].a, 2147483647);
   ASSERT_EQ(s.Texts("Q1").size(), 1u);
